The binary file helpers for tests are meant to throw on failure, but some failures pass silently. readBinaryFile returns an empty or cut-off buffer when the file's size cannot be determined or a read fails, and writeBinaryFile returns normally when the last buffered bytes cannot be stored. A test then goes on with wrong data and fails somewhere misleading, or passes. Both should throw their usual "cannot read" and "cannot write" errors in these cases. Content from a source without a known size, such as a pipe, should be read in full, as text too. readTextFile should still return an empty string when reading fails.

The comment at the top says that binary reads and writes throw, and the tests depend on that: they write an input with writeBinaryFile, run the program on it and compare the result with readBinaryFile. If a helper fails without saying so, the comparison runs on the wrong bytes, and the message points at the codec instead of the file system. So I check every step at which the two binary helpers can fail.

On the read side, readBinaryFile throws only when the stream does not open. Everything after that happens in readWhole, which returns a plain buffer and has no way to report a problem. It seeks to the end, takes tellg as the size, and reads only if that size is positive. The comment there even says that a failed tellg becomes an empty result, and the final resize to gcount turns a short read into a shorter buffer. For a binary read, both outcomes contradict the promise to throw.

A named pipe shows the first case. Suppose a writer puts the 5 bytes of "hello" into it and closes its end. The stream opens, but a pipe cannot seek, so tellg gives -1, the size check is false, and readBinaryFile returns 0 bytes without an exception. A directory is the second case: on Linux it can be opened for reading, and what the seek reports then depends on the file system, so the result is sometimes an empty buffer and sometimes an attempt to allocate a meaningless size.

On the write side, writeBinaryFile tests the stream right after out.write. An ofstream buffers small amounts, so at that point a short file has usually not reached the system at all. The real write happens when the destructor closes the file, and a destructor cannot report its failure to the caller. With 5 bytes sent to /dev/full, out.write only fills the buffer, the check sees a healthy stream, and the function returns normally although nothing is stored.

The smallest repair for reading would be to keep the size and return false when it is negative or when gcount differs from it. That would make the pipe throw, although its content is perfectly readable, and it would still trust whatever size a directory claims. I prefer to stop asking for the size. Reading until the end of the file gives one rule for every source, and the stream state then says whether the end was reached or an error occurred.

The existing comment about speed limits how I can do this. The code runs unoptimised under the sanitizers, and one call per byte was too slow there, so going back to stream iterators is out of the question. I read blocks of 64 KiB straight into the end of the buffer, which costs one read call per block. Growing the buffer by resize probably copies earlier bytes a few times for large inputs, but those are bulk copies and not calls per byte.

The loop has to treat the end of the file correctly. For a file of 70000 bytes, the first read delivers 65536 and leaves the stream good, and the second delivers 4464 and sets eofbit and failbit, which ends the loop with filled at 70000. A file of exactly 65536 bytes needs a second read that delivers 0, and an empty file finishes after one read of 0. All of these are successes, so failbit cannot be the error signal. I test bad() instead, because badbit is what the stream sets when the underlying read fails.

Reading in blocks has one side effect that matters for these tests. Today the buffer is sized once to the size of the file, so its allocation probably ends where the data ends, and the address sanitizer can catch a decoder that reads past its input. After a 64 KiB block, a 100-byte image would sit in front of a large stretch of spare capacity, and such an overread could go unnoticed. I therefore call shrink_to_fit once the content is complete. The standard treats this as a request only, but the common libraries honour it.

I also move the opening of the file into readWhole, so that it takes the path and returns false both for a file that does not open and for a failed read. readBinaryFile then has a single condition that leads to the "cannot read" exception, with the same text as now. readTextFile needs the lenient answer: it clears whatever arrived before the failure and returns an empty string, so a missing file still gives an empty result. That suits the process helper, which uses it to collect standard error.

For writing, I close the stream explicitly before checking it. Closing flushes the buffer, and if that fails, close sets failbit, so the existing condition catches it and the existing message is thrown. With the 5 bytes for /dev/full, the caller now gets "cannot write /dev/full". A plain flush would expose the same failed write, but close also covers an error that appears only when the file is closed. A path that does not open keeps throwing, because the failed state is still there after close.

The sentence at the top about failures has to follow, since it speaks only of a missing text file while an unreadable one comes back empty as well. Callers that read ordinary files get the same bytes as before. A source that never ends would now keep the loop running, but a helper that reads whole files has no sensible answer for that anyway.

Tests should pin down round trips of 0, 65536 and 70000 bytes, because these sit on both sides of the block boundary. Reading a directory should throw from readBinaryFile and give an empty string from readTextFile; this relies on the standard library reporting the failed read through badbit, which has to be checked on each toolchain in use. On Linux, a 5-byte write to /dev/full should throw, and a named pipe fed from a second thread should deliver its content in full.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a temporary directory that removes itself, plus small helpers to read, write and
  * list files and to find corpus inputs. Failures are treated by need: binary reads and writes
- * throw, while a missing text file or directory comes back empty.
+ * throw, while a text file that cannot be read and a missing directory come back empty.
  */
 #include "tests/support/Files.h"
 
@@ -31,23 +31,32 @@
     }
 }
 
-// One read of the whole file: this code is built unoptimised under the
+// Reads in large blocks: this code is built unoptimised under the
 // sanitizers, where a stream iterator's call per byte made the corpus tests'
 // start-up read their inputs at a few megabytes a second.
+// The size is not asked for beforehand, because a pipe has none and that of a
+// directory means nothing.
+// Returns false when the file cannot be opened or a read fails; bytes is then
+// incomplete and must not be used.
 template <typename Bytes>
-Bytes readWhole(std::ifstream& in) {
-    Bytes bytes;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which the size check below turns into an empty result.
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(&bytes[0]), size);
-        // Cuts the buffer to what was really read, in case the read came up short.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+bool readWhole(const std::string& path, Bytes& bytes) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::size_t filled = 0;
+    // The read that meets the end of the file sets failbit, which ends the loop after its bytes
+    // have been counted.
+    while (in) {
+        bytes.resize(filled + blockSize);
+        in.read(reinterpret_cast<char*>(&bytes[filled]), static_cast<std::streamsize>(blockSize));
+        filled += static_cast<std::size_t>(in.gcount());
     }
-    return bytes;
+    bytes.resize(filled);
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad()) return false;
+    // Spare capacity behind the data would hide a read past its end from the address sanitizer.
+    bytes.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -63,20 +72,24 @@
 TempDirectory::~TempDirectory() { removeTree(directory); }
 
 std::vector<std::uint8_t> readBinaryFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return readWhole<std::vector<std::uint8_t>>(in);
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(path, bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string readTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    return readWhole<std::string>(in);
+    std::string text;
+    // A read that fails midway counts as a failure too, so the part that arrived is dropped.
+    if (!readWhole(path, text)) text.clear();
+    return text;
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the system only when the buffer is flushed. Closing here, and not in the
+    // destructor, lets the check below see a failure of that last write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
